The bot game test only ever plays the bot with its default settings, so nothing checks what its `tiring` and its own `seed` do. A bot that drew at random while it is not meant to tire, or that ignored its own seed, would still pass as long as it repeated itself. Add coverage for both settings: a bot that does not tire should play the same game whatever its own seed, and a fully tired bot should repeat a game for the same own seed and play another one for a different seed. Keep the existing full-game check as strict as it is, and keep the new games short.

`Play` takes one number, the seed for `Random::InitState`, which drives the game's own randomness. It then builds the game, attaches a `FallingBot` to a fresh object and steps the world until `GameOver` is raised or `MaxFrames` is reached. Nothing between the creation of the bot and the first step touches the bot, so each game in this fixture is played with the settings that `FallingBot` declares: `tiring` at 1/250 and `seed` at 1.

The bot has a second source of randomness of its own. With each brick of a game the chance of a careless drop grows by `tiring`, and a careless drop goes to a random column among those the brick can reach. Two runs of `Play(7)` agree on frames, bricks, score and field, and that proves repeatability. It does not prove that the bot's own seed matters, nor that it stays out of the way when the bot is not meant to be careless.

Two properties follow directly from that description, and both are worth pinning down. With `tiring` at 0 the chance of a careless drop stays 0, so only the look-ahead chooses columns and the bot's seed must have no effect. With `tiring` at 1 the chance reaches certainty after a single brick, so from then on the bot's seed decides the columns. The first property catches randomness leaking into careful play, and the second catches a seed that is never applied.

The fixture therefore needs a way to adjust the bot before the first frame. I let `Play` accept an optional callable that receives the `FallingBot`, and I call it right after the component is added. The timing is safe, because the only engine hook that `FallingBot` overrides is `Update`, which first runs when the world steps. `BotWith` builds such a callable from a tiring rate and a bot seed, so the cases read as what they vary.

I considered giving `Play` plain parameters for the tiring rate and the bot seed, with default values. That would copy 1/250 and 1 into the test, and the copies could drift from the header without anybody noticing. With an empty `std::function` as the default, `Play(7)` leaves the bot alone, so the existing test keeps playing whatever bot the game really ships. The cost is one small alias and the `<functional>` include.

The frame limit also has to become a parameter. A bot that does not tire may go on for a very long time, since tiring is the mechanism that makes its games end, and stepping up to half an hour of play twice would be wasteful. `ShortPlay` is 60 * 60 * 2, which is 7200 frames or two minutes at the fixture's 60 frames per second, against the 108000 frames of `MaxFrames`. The limit defaults to `MaxFrames`, so the full game is still stepped exactly as far as before.

As a concrete case, `Play(7)` today runs a bot with tiring 1/250 and seed 1. After 50 bricks its chance of a careless drop is 0.2, so a careful and a careless choice cannot be told apart from the result. `Play(7, BotWith(0.0f, 2), ShortPlay)` runs the same bricks with a chance of 0 throughout, and its result has to equal the one from `BotWith(0.0f, 1)`. For `Play(7, BotWith(1.0f, 2), ShortPlay)` the drops after the first brick come from seed 2, so the field should not match the field that seed 1 leaves.

The new cases want the same four comparisons that the full-game test makes between two results. I move them into `ExpectSame` and use it in all three tests, with frames, bricks, score and field still compared one by one. A defaulted `operator==` on `Result` would be shorter, but a failure would then no longer say which of the four values differs. The existing test keeps its game-over assertion and its lower bounds on bricks and score.

For the short games I do not assert a game over, because the untired bot has no reason to reach one in two minutes and the full-game test already covers the ending. Instead, each new test checks that at least one brick was played, so that two idle bots cannot pass as agreeing. The inequality is checked on the field alone: frames could well coincide when both games reach the limit, and scores could match by chance. Two fields built from different random columns over many bricks are in practice never identical, and since the seeds are fixed, the outcome does not vary between runs.

Each replay goes through `Reset`, which drops the world and the stored progress before making a new world, so no saved game carries over from one run to the next. That matters more here, because a game cut off at the limit is not over and would otherwise be restored at the next start. Finally, the comment at the top of the file speaks only of the same seed giving the same play, so I extend it to say when the bot's own seed counts.

@@ -1,10 +1,13 @@
 // The bot: its look-ahead picks sensible columns, and in a headless game it plays through the input
-// events alone until the game is over, the same way every time for the same seed.
+// events alone until the game is over, the same way every time for the same seed. The bot's own seed
+// counts only for the careless drops of a bot that tires.
 #include "tests/games/countdown/count_down_fixture.h"
 
 #include "games/falling_loop/falling_bot.h"
 #include "games/falling_loop/falling_bot_planner.h"
 #include "games/countdown/count_down_rule_set.h"
+
+#include <functional>
 
 namespace quillet::countdown_test {
 namespace {
@@ -49,14 +52,26 @@
         Cells field;
     };
 
-    Result Play(unsigned seed) {
+    // Adjusts the bot before its first frame.
+    using BotSetup = std::function<void(FallingBot&)>;
+
+    static BotSetup BotWith(float tiring, unsigned botSeed) {
+        return [tiring, botSeed](FallingBot& bot) {
+            bot.tiring = tiring;
+            bot.seed = botSeed;
+        };
+    }
+
+    // Plays until the game is over or `maxFrames` have passed; without `setup` the bot is as it comes.
+    Result Play(unsigned seed, const BotSetup& setup = {}, int maxFrames = MaxFrames) {
         Random::InitState(seed);
         Build();
         auto* bot = CreateObject("Bot")->AddComponent<FallingBot>();
+        if (setup) setup(*bot);
         Result result;
         int gameOvers = 0;
         auto over = game->GameOver.Subscribe([&] { ++gameOvers; });
-        for (; result.frames < MaxFrames && gameOvers == 0; ++result.frames) world->Step(FrameTime);
+        for (; result.frames < maxFrames && gameOvers == 0; ++result.frames) world->Step(FrameTime);
         result.bricks = bot->bricksPlayed();
         result.score = Score();
         result.field = Resting();
@@ -68,7 +83,15 @@
         world = std::make_unique<World>();
     }
 
+    static void ExpectSame(const Result& played, const Result& expected) {
+        EXPECT_EQ(played.frames, expected.frames);
+        EXPECT_EQ(played.bricks, expected.bricks);
+        EXPECT_EQ(played.score, expected.score);
+        EXPECT_EQ(played.field, expected.field);
+    }
+
     static constexpr int MaxFrames = 60 * 60 * 30;  // half an hour of play
+    static constexpr int ShortPlay = 60 * 60 * 2;   // two minutes of play
 };
 
 TEST_F(BotGame, PlaysByItselfUntilTheGameIsOverTheSameWayEachTime) {
@@ -79,10 +102,27 @@
     EXPECT_GT(first.score, 0);
     Reset();
     const Result second = Play(7);
-    EXPECT_EQ(second.frames, first.frames);
-    EXPECT_EQ(second.bricks, first.bricks);
-    EXPECT_EQ(second.score, first.score);
-    EXPECT_EQ(second.field, first.field);
+    ExpectSame(second, first);
+}
+
+TEST_F(BotGame, PlaysTheSameWhateverItsOwnSeedWhenItDoesNotTire) {
+    const Result first = Play(7, BotWith(0.0f, 1), ShortPlay);
+    EXPECT_GT(first.bricks, 0);
+    Reset();
+    const Result second = Play(7, BotWith(0.0f, 2), ShortPlay);
+    ExpectSame(second, first);
+}
+
+TEST_F(BotGame, PlaysByItsOwnSeedOnceItIsTired) {
+    // A tiring of 1 makes every drop after the first brick a careless one.
+    const Result first = Play(7, BotWith(1.0f, 1), ShortPlay);
+    EXPECT_GT(first.bricks, 0);
+    Reset();
+    const Result again = Play(7, BotWith(1.0f, 1), ShortPlay);
+    ExpectSame(again, first);
+    Reset();
+    const Result other = Play(7, BotWith(1.0f, 2), ShortPlay);
+    EXPECT_NE(other.field, first.field);
 }
 
 }  // namespace
